Tests for the display's status messages stop short in three places.

- **Axis matching:** nothing checks which local axis a received status is matched to, so a wrong match by label, FT flag or ppm range would go unnoticed.
- **Slice without its own header:** the test checks only the X size and that the label is not "N". The data's label, FT flag and ppm range go unchecked, and a comment names the wrong label.
- **Broadcast list:** no test lets a display join or leave after the first status.

Cover these cases with exact expectations, keep every existing check, and cut the repeated axis calibration setup in the tests.

The status message has two ends: one display composes it and sends it to its correlated displays, and a peer reads it and decides which of its own axes the sender means. The present checks on `updateStatusText` look only at the composing end. The reading end rests on `getStatusDim`, which is declared to match by label and FT flag, else by an overlap of ppm ranges above one half, and to give 0 without a match. I want that contract pinned down, because a wrong match would move the wrong axis of a peer without any error.

The composing end has a weak spot too. When the active slice has no header of its own, the test asks for " -xSIZE 16 " and for the absence of " -xLAB N ". A status with the right size but an empty label, or with a ppm range taken from somewhere else, satisfies both checks. The absence of "N" says only that the slice's label is gone, not that the data's label has taken its place.

The comment above that setup makes this harder to see. It says the row of 16 points is labelled "H", but none of the setup lines sets such a label. The header comes from `vltest::makeHeader`, which labels the first axis "X". I correct the comment and expect " -xLAB X " in the message.

The ppm range needs a calibrated row. I give the row's header 1600 Hz at 100 MHz from an origin of 0 Hz. For point i of 16, the ppm is (1600 (16 - i) / 16) / 100, which is 16 - i, so the first point lies at 15 ppm and the last at 0. The expected text is " -xLAB X -xFT 1 -xFIRST 1.500000e+01 -xLAST 0.000000e+00 ", in the same form that the slice's own header is already checked against.

`ViewState` also has `ppmFirst` and `ppmLast`, which a real read of data probably fills. I set their first elements to 15 and 0, so that the view agrees with its header. The test then does not depend on whether the status takes the range from the header or from those two fields. The checks on the slice's own header keep their values: 32 points, label "N", 31 to 0 ppm.

Calibrating an axis takes four `setAxisWord` calls today: SW, OBS, ORIG and FTFLAG. That group appears in the 1D view test, in the slice header setup and, as a loop over three small arrays, in the ROI coordinate test. The new cases need it for the row and for every axis of the matching views, so I put it in one helper, `calibrate`. Its arguments are the header, the axis, the width, the frequency and the origin. The values passed for the existing tests are the ones they use now, for example 6400, 400 and 800 for the 64-point slice header, so their expectations stand.

For the matching I considered sending a real status and splitting the received script into words. That would need the X server, a slice table and a drawing context only to produce a handful of words, and a failure would not say which end is wrong. The format of the X axis words is already fixed by the composing test. So I build the words directly: size, label, FT flag, first and last ppm, for an axis "N" that is transformed and runs from 31 to 0 ppm.

The local views are built from a short list of axes, each with a label and the ppm of its last point. With 32 points, 3200 Hz and 100 MHz, every axis spans exactly 31 ppm, so the overlap can be worked out by hand. An axis that ends at 10 ppm runs from 41 to 10 and shares 21 of the 31 ppm with the sender, about 0.68, so it must match. An axis that ends at 20 ppm shares only 11 of 31, about 0.35, so it must give 0. I stay away from an overlap of exactly one half, where rounding could decide the result.

The label cases use ranges that do not touch the sender's wherever the label alone should decide. With X at 200 ppm and "N" at 100 ppm on Y, the answer is 2, for a sender's X axis as well as for its Y axis. With "N" on Z of a 3D view the answer is 3. One view has "N" on X at 100 ppm and a Y axis that covers the sender's whole range. The answer there has to be 1, which shows that a matching label is not passed over for a better range.

Two negative cases go with these. If the local "N" is not transformed and its range lies elsewhere, neither rule applies and the result is 0. If "N" stands in the header's third axis but `dimCount` is 2, the result is 0 as well, because only the dimensions that the view has may be given. A loop that always ran over all four header axes would fail there.

On the sending side, the pattern test registers "disp2", "disp5" and a dead "disp7" before the link starts, and checks the list while nothing changes. In use, displays come and go. After the first status I destroy the window of "disp5", register "disp3" and refresh the list. The count stays 2, so the count alone would prove nothing. The test therefore also checks that flag 3 is set and flag 5 is clear, and that a second status reaches the windows of "disp2" and "disp3".

This goes before the step that sets `broadcastFlag` to 0, so the final check that the list is then empty runs as before, on a list that has changed once. Destroying a peer's window from the test's own connection is what the `peer` helper already does for "disp7", so the link meets nothing new there. I call `updateBroadcastList` explicitly, because I do not want the test to depend on whether sending refreshes the list by itself.

The ROI coordinate test changes only in how its header is calibrated: X keeps 6500 Hz at 100 MHz from 0 Hz, and Y keeps 4100 Hz at 50 MHz from 100 Hz. The comment at the top speaks only of what lands in the "Comm" properties, so it gains a mention of the axis matching.

@@ -1,5 +1,6 @@
 // The display's events and status messages: what lands in the "Comm"
-// properties of the controlling interpreter and of the correlated displays.
+// properties of the controlling interpreter and of the correlated displays,
+// and the local axis that the axis of a received status is matched to.
 #include "xdisplay.h"
 // Xlib's atoms after GoogleTest (xdisplay.h orders the two):
 #include <X11/Xatom.h>
@@ -22,6 +23,16 @@
 using namespace std::string_literals;
 using namespace vl;
 using namespace vl::lumsket;
+
+// Makes the axis (1 X to 4 A) a transformed one, its width and origin in Hz
+// at a frequency in MHz: the ppm of point i of n is
+// (orig + sw (n - i) / n) / obs.
+void calibrate(std::vector<float> &hdr, int axis, float sw, float obs, float orig) {
+    vltest::setAxisWord(hdr, vltest::AxisWord::SW, axis, sw);
+    vltest::setAxisWord(hdr, vltest::AxisWord::OBS, axis, obs);
+    vltest::setAxisWord(hdr, vltest::AxisWord::ORIG, axis, orig);
+    vltest::setAxisWord(hdr, vltest::AxisWord::FTFLAG, axis, 1);
+}
 
 class DisplayLinkTest : public vltest::XServerTest {
 protected:
@@ -104,6 +115,17 @@
     EXPECT_EQ(received(five), (std::vector<std::string>{"updateStatus -tkID 1"}));
     EXPECT_TRUE(received(own).empty());
     EXPECT_TRUE(received(other).empty());
+
+    // A display that has gone leaves the list, and one that has come enters it.
+    XDestroyWindow(dpy, five);
+    XSync(dpy, False);
+    Window three = peer("disp3");
+    EXPECT_EQ(updateBroadcastList(v, link), 2);
+    EXPECT_EQ(link.tkInterpList[3], 1);
+    EXPECT_EQ(link.tkInterpList[5], 0);
+    sendStatusEvent(v, link, "updateStatus -tkID 1 -again");
+    EXPECT_EQ(received(two), (std::vector<std::string>{"updateStatus -tkID 1 -again"}));
+    EXPECT_EQ(received(three), (std::vector<std::string>{"updateStatus -tkID 1 -again"}));
 
     v.broadcastFlag = 0;
     EXPECT_EQ(updateBroadcastList(v, link), 0);
@@ -131,10 +153,7 @@
     view.currentXLoc = 8;
     line.x = 64;
     std::vector<float> own1D = vltest::makeHeader(line);
-    vltest::setAxisWord(own1D, vltest::AxisWord::SW, 1, 6400);
-    vltest::setAxisWord(own1D, vltest::AxisWord::OBS, 1, 400);
-    vltest::setAxisWord(own1D, vltest::AxisWord::ORIG, 1, 800);
-    vltest::setAxisWord(own1D, vltest::AxisWord::FTFLAG, 1, 1);
+    calibrate(own1D, 1, 6400, 400, 800);
     SliceTable slices;
     slices.count = 1;
     slices.list[0].ownHeader = 1;
@@ -165,21 +184,21 @@
     set_up_wish2(v, link, dpy, own);
     ASSERT_EQ(link.interpName, "disp1");
 
-    // The data: one row of 16 points labelled "H"; the slice's own header: 32 points
-    // labelled "N", 3200 Hz at 100 MHz from 0 Hz: ppm of point i is 32 (32 - i) / 32.
+    // The data: one row of 16 points labelled "X", 1600 Hz at 100 MHz from 0 Hz: ppm of
+    // point i is 16 - i; the slice's own header: 32 points labelled "N", 3200 Hz at
+    // 100 MHz from 0 Hz: ppm of point i is 32 (32 - i) / 32.
     vltest::Shape row;
     row.x = 16;
     row.y = 1;
     std::vector<float> rowHdr = vltest::makeHeader(row), sliceHdr = vltest::makeHeader(row);
+    calibrate(rowHdr, 1, 1600, 100, 0);
     ViewState view;
     std::copy(rowHdr.begin(), rowHdr.end(), view.fdata.begin());
     view.dataExists = 1, view.dimCount = 1, view.size = 16, view.specnum = 1;
     view.izX1 = 1, view.izX3 = 16, view.currentXLoc = 4;
+    view.ppmFirst[0] = 15, view.ppmLast[0] = 0;
     vltest::setAxisWord(sliceHdr, vltest::AxisWord::SIZE, 1, 32);
-    vltest::setAxisWord(sliceHdr, vltest::AxisWord::SW, 1, 3200);
-    vltest::setAxisWord(sliceHdr, vltest::AxisWord::OBS, 1, 100);
-    vltest::setAxisWord(sliceHdr, vltest::AxisWord::ORIG, 1, 0);
-    vltest::setAxisWord(sliceHdr, vltest::AxisWord::FTFLAG, 1, 1);
+    calibrate(sliceHdr, 1, 3200, 100, 0);
     memcpy(&sliceHdr[16], "N\0\0\0\0\0\0", 8);
     SliceTable slices;
     slices.count = 1;
@@ -214,6 +233,73 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_NE(plain[0].find(" -xSIZE 16 "), std::string::npos) << plain[0];
     EXPECT_EQ(plain[0].find(" -xLAB N "), std::string::npos) << plain[0];
+    EXPECT_NE(plain[0].find(" -xLAB X -xFT 1 -xFIRST 1.500000e+01 -xLAST 0.000000e+00 "), std::string::npos)
+        << plain[0];
+}
+
+// An axis of a local view: 32 points that span 31 ppm.
+struct AxisPlace {
+    const char *label;
+    float last;  // ppm of the last point; the first lies 31 ppm above it
+    float ftFlag = 1;
+};
+
+// A view of two or three such axes, X first.
+ViewState viewOf(const std::vector<AxisPlace> &axes) {
+    const int labelLoc[3] = {vltest::LABELX, vltest::LABELY, vltest::LABELZ};
+    vltest::Shape shape;
+    shape.x = 32;
+    shape.y = 32;
+    shape.z = axes.size() > 2 ? 32 : 1;
+    std::vector<float> hdr = vltest::makeHeader(shape);
+    ViewState view;
+    view.dataExists = 1, view.dimCount = static_cast<int>(axes.size());
+    view.size = 32, view.specnum = 32, view.zSize = shape.z;
+    for (int i = 0; i < view.dimCount; i++) {
+        calibrate(hdr, i + 1, 3200, 100, 100 * axes[i].last);
+        vltest::setAxisWord(hdr, vltest::AxisWord::FTFLAG, i + 1, axes[i].ftFlag);
+        vltest::putText(hdr, labelLoc[i], axes[i].label);
+        view.ppmFirst[i] = axes[i].last + 31;
+        view.ppmLast[i] = axes[i].last;
+    }
+    std::copy(hdr.begin(), hdr.end(), view.fdata.begin());
+    return view;
+}
+
+// The local dimension for a sender's axis "N", transformed and running from
+// 31 to 0 ppm, in the words of a status message.
+int dimFor(const ViewState &view, char axis = 'x') {
+    const std::string flag = std::string("-") + axis;
+    std::vector<std::string> words = {"updateStatus", flag + "SIZE", "32", flag + "LAB", "N", flag + "FT", "1",
+                                      flag + "FIRST", "3.100000e+01", flag + "LAST", "0.000000e+00"};
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return getStatusDim(view, static_cast<int>(words.size()), argv.data(), axis);
+}
+
+TEST(StatusDim, TheLabelAndTheFTFlagNameTheAxis) {
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"N", 100}})), 2);
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"N", 100}}), 'y'), 2);
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"Y", 300}, {"N", 100}})), 3);
+    // Not passed over for an axis that covers the sender's range.
+    EXPECT_EQ(dimFor(viewOf({{"N", 100}, {"Y", 0}})), 1);
+    // The same label on an axis that is not transformed.
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"N", 100, 0}})), 0);
+}
+
+TEST(StatusDim, WithoutTheLabelMoreThanHalfOfTheRangeMustOverlap) {
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"Y", 0}})), 2);
+    // 31 to 10 ppm in common: 21 of 31; then 31 to 20 ppm: 11 of 31.
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"Y", 10}})), 2);
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"Y", 20}})), 0);
+    EXPECT_EQ(dimFor(viewOf({{"X", 200}, {"Y", 100}})), 0);
+}
+
+TEST(StatusDim, AnAxisBeyondTheViewsDimensionsIsNoMatch) {
+    ViewState view = viewOf({{"X", 200}, {"Y", 300}, {"N", 100}});
+    view.dimCount = 2;
+    EXPECT_EQ(dimFor(view), 0);
 }
 
 }  // namespace
@@ -230,13 +316,8 @@
     shape.x = 65;
     shape.y = 41;
     std::vector<float> hdr = vltest::makeHeader(shape);
-    const float sw[2] = {6500, 4100}, obs[2] = {100, 50}, orig[2] = {0, 100};
-    for (int d = 1; d <= 2; d++) {
-        vltest::setAxisWord(hdr, vltest::AxisWord::SW, d, sw[d - 1]);
-        vltest::setAxisWord(hdr, vltest::AxisWord::OBS, d, obs[d - 1]);
-        vltest::setAxisWord(hdr, vltest::AxisWord::ORIG, d, orig[d - 1]);
-        vltest::setAxisWord(hdr, vltest::AxisWord::FTFLAG, d, 1);
-    }
+    calibrate(hdr, 1, 6500, 100, 0);
+    calibrate(hdr, 2, 4100, 50, 100);
     ROIRecord &roi = sys.roiList.emplace_back();
     roi.id = 903, roi.stamp = 90041;
     ASSERT_TRUE(roi.header.allocate("roi", 512));
